When the user's settings contain the editor key but no general section, for example after an interrupted first run or a hand edit of the settings file, reading the preferences fails, and it fails again on every later start. The encyclopedia section already recovers from this by getting its defaults back on its own.

The general section should recover the same way: base folder from the same source as on first run, the default temp folder, and cleanup on, all stored for later runs. Stored encyclopedia flags must survive. A general section that exists but lacks its cleanup flag should still be reported as an error.

ReadPreferences decides whether to write defaults with a single test, KeyExists(kEditorKey). If the editor key is there, it assumes that the general key is there too, calls OpenKey(kGeneralKey, false) and ignores the result. Registry documents that OpenKey returns false when the key stays unopened, so a missing general section passes that call unnoticed. The trouble only shows when the values are read.

What follows depends on the type of each value. A missing string reads as an empty text, while a missing integer is an error, and ReadBool is built on ReadInteger. BaseDir and TempDir therefore probably come back empty, and the read of Cleanup then raises "Failed to get data for 'Cleanup'". Nothing on this path writes the missing key, so the next start finds the same settings and fails in the same way.

This state does not need a hand edit to arise. On first run, writeFirstRunDefaults opens kEditorKey with creation allowed and then opens kGeneralKey. Opening a key probably closes the previous one, and closing writes pending changes to the file. If so, there is a short moment when the file holds the editor key and nothing below it. A process that dies at that moment leaves settings that no longer count as a first run but have no general section either.

I want the general section to follow the rule that the encyclopedia section already has, which is that a missing key is created with its defaults. The three general defaults currently sit inside writeFirstRunDefaults, so I move them into writeGeneralDefaults, the counterpart of writeEncyclopediaDefaults. The first-run path and the new restoreGeneralSection both call it, so the two paths cannot drift apart. The simpler idea of running writeFirstRunDefaults whenever either key is missing is wrong, because it also writes the encyclopedia defaults and would overwrite flags that the user has chosen.

In ReadPreferences the new test is an else-if after the first-run test. The callback firstRunGameFolder is therefore called at most once per read, whatever the first branch does. Its result is passed as an argument, so it is evaluated before restoreGeneralSection creates the key. If the callback throws, no empty general key is left behind, which matters because an empty key would pass the KeyExists test on the next start and then fail on Cleanup. After either branch, the existing OpenKey(kGeneralKey, false) and the reads proceed as before, so prefs are filled from what was just stored.

Take settings with the editor key, an encyclopedia section where Reorder is 0, Overwrite is 1 and Confirm is 1, and no general section. Let the callback return "C:\Games\Base" and let defaultTempDir be "C:\Temp\Work". At present the read stops at Cleanup with the error above. With the new branch, the general key is created, BaseDir reads as "C:\Games\Base", TempDir as "C:\Temp\Work" and Cleanup as true, and the three encyclopedia flags are not written at all. If the general section is present with Cleanup 0, neither branch runs and Cleanup still reads as false.

I restore only a whole missing section and do not fill in single values. ReadPreferences is declared to keep the fields read so far when it fails, and a general key without Cleanup is a damaged section that should still raise the error. A comment beside the reads records that limit. One consequence for callers is that firstRunGameFolder can now be called on a run that is not the first. The main form supplies the game folder from the machine-wide entry or a default base folder, which suits this case as well. The comment on the declaration still says that the callback is asked only on first run, so its wording should be widened separately.

A test should start from settings that contain the editor key and non-default encyclopedia flags, then check the three general values, the unchanged flags and exactly one call of the callback. A second read with a different callback result should return the stored BaseDir and make no further call. Another case should keep the general key but omit Cleanup and expect the existing error. The ordinary first run also deserves a check that it stores the same values as before, since its writes now go through the shared function.

@@ -2,8 +2,9 @@
  * Reads and writes the editor's preferences in the user settings hive through Registry. When the
  * editor key is missing on first run, defaults are written before reading: the base folder from
  * the callback, the given temp folder, cleanup on, and the encyclopedia flags. This way the reads
- * that follow find the general values. The encyclopedia section gets its defaults on its own
- * whenever it alone is missing.
+ * that follow find the general values. On later runs the general and the encyclopedia section
+ * each get their defaults on their own when their key is missing, so a lost section does not
+ * reset the other one.
  */
 #include "settings/Preferences.h"
 
@@ -11,6 +12,16 @@
 
 namespace krel {
 namespace {
+
+// The caller must already have the general key open. The closing CloseKey flushes these writes to
+// the file.
+void writeGeneralDefaults(Registry& registry, const std::string& baseDir,
+                          const std::string& defaultTempDir) {
+    registry.WriteString("BaseDir", baseDir);
+    registry.WriteString("TempDir", defaultTempDir);
+    registry.WriteBool("Cleanup", true);
+    registry.CloseKey();
+}
 
 // The caller must already have the encyclopedia key open. The closing CloseKey flushes these
 // writes to the file.
@@ -27,12 +38,17 @@
     // KeyExists(kEditorKey) holds on later runs.
     registry.OpenKey(kEditorKey, true);
     registry.OpenKey(kGeneralKey, true);
-    registry.WriteString("BaseDir", baseDir);
-    registry.WriteString("TempDir", defaultTempDir);
-    registry.WriteBool("Cleanup", true);
-    registry.CloseKey();
+    writeGeneralDefaults(registry, baseDir, defaultTempDir);
     registry.OpenKey(kEncyclopediaKey, true);
     writeEncyclopediaDefaults(registry);
+}
+
+// For settings that have the editor key but no general key, such as those of an interrupted first
+// run. The encyclopedia key is left alone, so flags stored there survive.
+void restoreGeneralSection(Registry& registry, const std::string& baseDir,
+                           const std::string& defaultTempDir) {
+    registry.OpenKey(kGeneralKey, true);
+    writeGeneralDefaults(registry, baseDir, defaultTempDir);
 }
 
 // Stored flags are read back as they are. If the key is missing, it is created with the defaults,
@@ -68,7 +84,11 @@
     Registry registry(user);
     if (!registry.KeyExists(kEditorKey))
         writeFirstRunDefaults(registry, firstRunGameFolder(), defaultTempDir);
+    else if (!registry.KeyExists(kGeneralKey))
+        restoreGeneralSection(registry, firstRunGameFolder(), defaultTempDir);
     registry.OpenKey(kGeneralKey, false);
+    // Only a whole missing section is restored. If the key exists without its Cleanup flag, the
+    // read still fails.
     prefs.General.BaseDir = registry.ReadString("BaseDir");
     prefs.General.TempDir = registry.ReadString("TempDir");
     prefs.General.Cleanup = registry.ReadBool("Cleanup");
